When an operation on the in-memory file system is refused, the error text often does not say why. A copy or a create that fails reports that the path "cannot be written", whether it is a folder, read-only or has no parent folder. A failed move does not say which of its two paths is at fault. Opening a file that the run itself removed reports "not a file", although the file is still on disk. Keep the present wording and add the reason after it for copying, moving, opening for reading, creating and locking. What is refused must stay the same.

A run over OverlayFileSystem exists to show what would happen without touching the disk, so a refusal is one of its most useful results. Today `Copy` tests `IsDirectory(to) || IsReadOnly(to) || !ParentIsDirectory(to)` in one condition and gives one text for all three. `CreateWrite` does the same for `path`, and `CreateNew` and `LockFile` each join two causes. The code knows which test failed at the moment it refuses, and then discards that knowledge.

Take `Copy` from `C:\in\a.dat` to `C:\out\a.dat`, where the source opens and `C:\out` is missing. The text today is `Copy(C:\in\a.dat, C:\out\a.dat): the destination cannot be written`. If `C:\out` is there and holds a read-only `a.dat`, the text is identical, although the remedy is quite different. With the reason added, the first case ends in `cannot be written: there is no folder to hold it`, and the second in `cannot be written: it is read-only or cannot be examined`.

`OpenRead` has a more confusing case. When a node exists and its kind is not `kFile`, the text is `not a file`. That covers a folder that the run made, but also a path whose node is `kAbsent`. Such a file may well still be on disk, because the base is never written. A user who reads `OpenRead(C:\in\b.dat): not a file` and then finds `b.dat` in place has no clue that the run took it away. The text becomes `not a file: the run removed or moved it` there, and `not a file: it is a folder` for `kDir`.

In `Replace`, one condition covers a source that `FileState` rejects and a destination that is a folder, and both give `cannot be moved`. I split it in two: the source case says that the source does not open, which matches the wording `Copy` already uses, and the folder case says that the file cannot be moved over the destination. `Replace` does not test the destination's read-only flag or its parent folder, so it gets no text for those. Adding such a test would refuse moves that succeed now, and that is a different change.

The wording has to be honest about what each test really establishes. `FileSystem::IsReadOnly` is documented as also true when the attributes of a path that may exist cannot be read, so a plain "it is read-only" would sometimes be false. Likewise, `LastWriteTime` gives `kOpenFailed` for a locked file as well as for a directory, and `IsDirectory` relies on that result for untouched paths. The two texts therefore name both possibilities. For a failed parent test I say that there is no folder to hold the path, which also suits a path that does not resolve.

The tidiest form would be one member function that returns the reason, since `Copy` and `CreateWrite` ask the same three questions. That needs a declaration in the class, and a free function in the unnamed namespace cannot call the private `IsDirectory` and `ParentIsDirectory`. A free function that takes three booleans would work, but all three would be computed before the call. I prefer to keep each chain in its own function and share only the three reason texts as constants.

Using `Status` from the public interface instead of the private tests is another option. I reject it because its `folder` field and `IsDirectory` need not agree about a base file that does not open. The reason could then contradict the test that caused the refusal. Deriving the reason from the very branch that refuses rules that out.

Evaluation order matters too. The `||` conditions stop at the first true test, and an `else if` chain in the same order stops at the same place. The base therefore gets the same questions in the same sequence, and when several causes hold, the first one is reported. In `LockFile` the second branch keeps `!Exists(path) && !ParentIsDirectory(path)` whole, so an existing lock file still never leads to the parent test. The `kBusy` result stays ahead of all this and still sets no text.

For compatibility, each present text remains as the beginning of the new one, except that nothing is promised about its end. Callers that print `err` simply print more. A test that compares a whole refusal text for equality would notice the difference, so that still has to be checked, but a test that looks for the present wording as a substring keeps passing. Return values are the same in every branch.

Tests should pin down one refusal per reason: `CreateWrite` on a folder, on a read-only file and under a missing folder, each with its own ending. `CreateNew` over a read-only file should still succeed. A `Remove` followed by `OpenRead` should mention the run, while `OpenRead` on a folder from `MakeDirectory` should call it a folder. For `Replace`, a missing source and a folder as the destination should give different texts. Finally, a refusal with a null `err` should behave as before, since `Refuse` still receives the pointer unchanged.

@@ -16,6 +16,13 @@
 #include "platform/unicode.h"
 
 namespace {
+
+// Why a path is refused, put after the refusal's text. Each names all that its test may mean: a
+// base file that does not open is taken for a folder, and one whose attributes cannot be read for
+// read-only.
+constexpr char kIsFolder[] = ": it is a folder or does not open";
+constexpr char kIsReadOnly[] = ": it is read-only or cannot be examined";
+constexpr char kNoFolder[] = ": there is no folder to hold it";
 
 // The current time as a count of 100 ns since 1601, the unit of
 // last-write times.
@@ -159,8 +166,15 @@
   Node source;
   if (!FileState(from, &source))
     return Refuse(err, "Copy(" + from + ", " + to + "): the source does not open");
-  if (IsDirectory(to) || IsReadOnly(to) || !ParentIsDirectory(to))
-    return Refuse(err, "Copy(" + from + ", " + to + "): the destination cannot be written");
+  const char* why = nullptr;
+  if (IsDirectory(to))
+    why = kIsFolder;
+  else if (IsReadOnly(to))
+    why = kIsReadOnly;
+  else if (!ParentIsDirectory(to))
+    why = kNoFolder;
+  if (why)
+    return Refuse(err, "Copy(" + from + ", " + to + "): the destination cannot be written" + why);
   // The copy keeps the source's data, or its origin, so a copied base file is still read from the
   // base. written marks it as created or replaced.
   Node& node = Touch(to);
@@ -178,9 +192,13 @@
 
 bool OverlayFileSystem::Replace(const std::string& from, const std::string& to, std::string* err) {
   Node moved;
+  if (!FileState(from, &moved))
+    return Refuse(err, "Replace(" + from + ", " + to +
+                           "): cannot be moved: the source does not open");
   // Unlike Copy, a read-only destination is not refused; only a folder is.
-  if (!FileState(from, &moved) || IsDirectory(to))
-    return Refuse(err, "Replace(" + from + ", " + to + "): cannot be moved");
+  if (IsDirectory(to))
+    return Refuse(err, "Replace(" + from + ", " + to +
+                           "): cannot be moved over the destination" + kIsFolder);
   // The source is marked absent before the destination is touched. When both name the same key,
   // `moved` still holds the file and restores it.
   Node& gone = Touch(from);
@@ -298,7 +316,10 @@
   if (!node)
     return base_.OpenRead(path, err);
   if (node->kind != Kind::kFile) {
-    Refuse(err, "OpenRead(" + path + "): not a file");
+    // The base may still have a file that the run took away, so the text says that the run did it.
+    const char* why = node->kind == Kind::kDir ? ": it is a folder"
+                                               : ": the run removed or moved it";
+    Refuse(err, "OpenRead(" + path + "): not a file" + why);
     return nullptr;
   }
   // A file with no data is a base file, possibly copied, moved or with its flag cleared, whose
@@ -310,8 +331,15 @@
 
 std::unique_ptr<OutputFile> OverlayFileSystem::CreateWrite(const std::string& path,
                                                            std::string* err) {
-  if (IsDirectory(path) || IsReadOnly(path) || !ParentIsDirectory(path)) {
-    Refuse(err, "CreateWrite(" + path + "): cannot be written");
+  const char* why = nullptr;
+  if (IsDirectory(path))
+    why = kIsFolder;
+  else if (IsReadOnly(path))
+    why = kIsReadOnly;
+  else if (!ParentIsDirectory(path))
+    why = kNoFolder;
+  if (why) {
+    Refuse(err, "CreateWrite(" + path + "): cannot be written" + why);
     return nullptr;
   }
   Node& node = Touch(path);
@@ -324,8 +352,13 @@
 std::unique_ptr<OutputFile> OverlayFileSystem::CreateNew(const std::string& path,
                                                          std::string* err) {
   // A leftover of that name would be removed first, read-only or not.
-  if (IsDirectory(path) || !ParentIsDirectory(path)) {
-    Refuse(err, "CreateNew(" + path + "): cannot be written");
+  const char* why = nullptr;
+  if (IsDirectory(path))
+    why = kIsFolder;
+  else if (!ParentIsDirectory(path))
+    why = kNoFolder;
+  if (why) {
+    Refuse(err, "CreateNew(" + path + "): cannot be written" + why);
     return nullptr;
   }
   Node& node = Touch(path);
@@ -347,8 +380,13 @@
   // Only locks taken through this overlay make the path busy; the base is not asked.
   if (locked_.count(key))
     return LockResult::kBusy;
-  if (IsDirectory(path) || (!Exists(path) && !ParentIsDirectory(path))) {
-    Refuse(err, "LockFile(" + path + "): cannot be opened");
+  const char* why = nullptr;
+  if (IsDirectory(path))
+    why = kIsFolder;
+  else if (!Exists(path) && !ParentIsDirectory(path))
+    why = kNoFolder;
+  if (why) {
+    Refuse(err, "LockFile(" + path + "): cannot be opened" + why);
     return LockResult::kFailed;
   }
   // The lock's file is made where missing, as the system's lock makes it.
